TapeDust does the same amount of work per sample whatever Dust is set to. At the default Dust of 0 the averaging length is always 1, yet every sample still shifts the recent inputs of both channels by one place and runs through nine taps, eight of which add zero. The effect should stop paying for inputs that the current Dust setting cannot reach, and keeping the recent inputs should cost much less per sample. The sound must not change: 32-bit and 64-bit output, random draws and dither have to stay bit for bit what they are today, for any block size.

The work per sample in processBlock has two parts that do not depend on Dust. First, remember moves eight doubles up by one place in each channel's history, so every sample costs sixteen moves before any averaging starts. Second, smearBoth loops over all eight taps after the first, and each of these taps does two comparisons, two selections, a multiplication and an addition, whether or not the tap can have any weight.

The averaging length is depth = draw * range + offset, where range is Dust squared times 5 and offset is range * 0.4 + 1. A draw is an integer from 0 to 32767 divided by 32767, so it lies between 0 and 1. The longest average a block can ask for is therefore range + offset, and this is known before the first sample. Rounding does not break the bound: multiplication and addition round monotonically, so the computed depth never exceeds the computed range + offset.

At Dust 0, which is the default, range is 0 and offset is 1, so depth is 1 for every draw. Take an input of 0.5 on the left. Today fullShare is 1, fractionShare is 0, the first tap gives 0.5, and then taps 1 to 8 each add an older input times zero. The result is 0.5. With the loop bounded by the longest length, the tap count is 1, the loop body does not run, and the result is the same 0.5.

At Dust 0.5, range is 1.25 and offset is 1.5, so the longest length is 2.75 and three taps suffice. With a draw of 16384, depth is about 2.125. The first two taps get a share of about 0.4706 and the third about 0.0588. Those are the shares today as well; the difference is that taps 3 to 8, whose share is zero, are no longer visited. At Dust 1 the longest length is 8, so even there the ninth tap never has weight. Only a Dust above 1 or below -1, which setParameter stores without clamping, reaches it.

The count is the ceiling of the longest length, capped at kTaps. Tap k has a share above zero only if k is below depth, and every whole k below the longest length is also below its ceiling. If the longest length is whole, as at Dust 1, the ceiling is that number itself, and the next tap would have had a zero fraction anyway.

Leaving out the zero taps needs an argument about signed zeros, because the output must keep its bits. A skipped term is an input times +0, so it is +0 or -0. Adding either one changes a sum only if that sum is -0. The newest input is never zero, because readInput replaces near silence with a scaled dither state, and the xorshift state never becomes zero from a nonzero start. The first partial sum is therefore either nonzero or a +0 from exact cancellation, and the same holds after every later tap. So no bit can change, and the reason belongs in a comment beside the loop.

For the history I prefer a linear buffer to a ring. A ring would also avoid the shift, but each tap would then need a wrapped index. The block already takes its draws in groups of 128 samples, so the inputs can follow the same rhythm. The buffer holds the eight inputs before the current stretch and then up to 128 new ones, and the eight latest move to the front once per stretch. A sample then only stores its own pair, and the taps read backwards from it.

Storing left and right next to each other suits smearBoth. Today historyAt builds each StereoPair from two separate arrays. With interleaved storage, StereoPair::load reads the pair directly, and the pair that has just been read is written with store. Once the history is shared, the Channel struct would hold only a dither state, so two plain members are clearer.

It is tempting to read all inputs of a stretch first and average afterwards, but that would be wrong here. readInput takes the channel's dither state as it stands before the sample's advance, and writeOutputs advances that state. A near-silent input read too early would get the value of a different state. Reading, averaging and writing therefore stay together for each sample. This also keeps processing in place safe, because each input is read before the output at the same index is written, exactly as now.

The random sequence has to stay in order too. Today detail::rand is called whenever the index within the block is a multiple of 128, for twice the smaller of 128 and the remaining samples. An outer loop over stretches makes the same calls with the same counts, and left and right still take their draws in turn. The sign flip stays per sample and carries over between blocks.

The channel-by-channel smear remains for a range that is not finite. Its lengths are infinite or NaN, so the bound means nothing there, and it keeps going through all nine weights. It only needs to read with a stride of two from a pointer to its channel's newest input. The tap count must still be a valid integer in that case, because it is computed for every block. With kTaps as the first argument of std::min, both infinity and NaN yield nine, so the conversion to int is always defined.

Converting the draws and mixing in the dry signal can happen on pairs as well, since each lane of a StereoPair performs the same single IEEE operation as the scalar code. Each lane gets the same division by kRandMax and the same two products and one sum for the mix. The mix is still skipped when Dry/Wet is at 1 or above.

Short blocks need care when the inputs are carried over. With a block of one sample, the eight pairs to keep start one pair after the front, so source and destination overlap. std::copy allows this, because the destination begins before the source range. A one-sample block still copies sixteen doubles, about what the shift costs now, so the saving grows with the block size.

A test should compare output bit for bit with today's output for a fixed seed, on the float and the double path, with Dust at 0, 0.5, 1 and above 1, and Dry/Wet at 1 and below. It should include near-silent input, since that ties the history to the dither state. It should also process one signal in different block sizes, such as 1, 7, 128 and 129 samples, and expect identical output, because the boundary between stretches is where a carrying mistake would show.

@@ -32,9 +32,11 @@
 constexpr const char* kParameterLabels[kNumParameters] = {"", ""};
 constexpr float kDefaults[kNumParameters] = {0.0f, 1.0f};
 
-// The nine most recent inputs, newest first; the storage has two spare slots.
+// An average reaches at most nine inputs: the current one and the eight before it.
 constexpr int kTaps = 9;
-constexpr int kHistoryStorage = 11;
+constexpr int kCarriedInputs = kTaps - 1;
+// Inputs and draws lie interleaved, left before right.
+constexpr int kLanes = 2;
 // "Dust" 1 lets the averaging length wander by up to five samples and the noise reach 0.01.
 constexpr double kRangeScale = 5.0;
 constexpr double kFuzzPerRange = 0.002;
@@ -53,28 +55,25 @@
 
     explicit TapeDust(audioMasterCallback /*audioMaster*/) : PortBase(kDescription)
     {
-        left.ditherState = detail::drawDitherState();
-        right.ditherState = detail::drawDitherState();
+        leftDither = detail::drawDitherState();
+        rightDither = detail::drawDitherState();
     }
 
 private:
     friend class PortBase<TapeDust>;
-
-    struct Channel
-    {
-        std::array<double, kHistoryStorage> history {};
-        std::uint32_t ditherState = 0;
-    };
 
     struct BlockSettings
     {
         double range;
         double fuzz;
         double offset;
+        // How many inputs the longest average of the block reaches, 1 to kTaps.
+        int taps;
     };
 
-    // Samples whose draws are taken at a time.
-    static constexpr int kDrawLength = 128;
+    // Samples worked through at a time: their draws are taken at once, and their inputs follow
+    // one another in the history without moving the older ones.
+    static constexpr int kStretchLength = 128;
 
     template <typename Sample>
     void processBlock(Sample** inputs, Sample** outputs, int sampleFrames)
@@ -83,6 +82,11 @@
         block.range = std::pow(parameter(kDust), 2.0) * kRangeScale;
         block.fuzz = block.range * kFuzzPerRange;
         block.offset = block.range * kOffsetPerRange + 1.0;
+        // A draw lies between 0 and 1, so no averaging length of this block exceeds the longest
+        // one here, and inputs further back have no weight. With kTaps as its first argument
+        // std::min gives kTaps for an infinite length and for a NaN.
+        const double longest = block.range + block.offset;
+        block.taps = static_cast<int>(std::min(static_cast<double>(kTaps), std::ceil(longest)));
         const double wet = parameter(kDryWet);
         const double dry = 1.0 - wet;
         const bool mixesDry = parameters[kDryWet] < 1.0f;
@@ -99,63 +103,57 @@
         Sample* outR = outputs[1];
 
         // The draws of a stretch of samples are taken at once, left and right in turn as the
-        // samples take them.
-        std::array<int, 2 * kDrawLength> draws;
-        for (int i = 0; i < sampleFrames; ++i)
-        {
-            const int drawn = i % kDrawLength;
-            if (drawn == 0)
-                detail::rand(draws.data(), 2 * std::min(kDrawLength, sampleFrames - i));
-
-            const double dryL = detail::readInput(static_cast<double>(inL[i]), left.ditherState);
-            const double dryR = detail::readInput(static_cast<double>(inR[i]), right.ditherState);
-            remember(left, dryL);
-            remember(right, dryR);
-
-            const double drawL = draws[static_cast<std::size_t>(2 * drawn)] / kRandMax;
-            const double drawR = draws[static_cast<std::size_t>(2 * drawn + 1)] / kRandMax;
-            // The noise alternates its sign every sample, on both channels alike.
-            const double sign = flip ? -1.0 : 1.0;
-            flip = !flip;
-
-            double wetL = 0.0;
-            double wetR = 0.0;
-            if (sideBySide)
+        // samples take them. The inputs are read one sample at a time all the same: a near-silent
+        // one takes its value from the dither state its sample finds.
+        std::array<int, kLanes * kStretchLength> draws;
+        for (int start = 0; start < sampleFrames; start += kStretchLength)
+        {
+            const int length = std::min(kStretchLength, sampleFrames - start);
+            detail::rand(draws.data(), kLanes * length);
+
+            double* newest = history.data() + kLanes * kCarriedInputs;
+            const int* drawn = draws.data();
+            for (int i = start; i < start + length; ++i)
             {
-                const StereoPair wetBoth = smearBoth(StereoPair(drawL, drawR), sign, block);
-                wetL = wetBoth.left();
-                wetR = wetBoth.right();
+                const StereoPair dryBoth(detail::readInput(static_cast<double>(inL[i]), leftDither),
+                                         detail::readInput(static_cast<double>(inR[i]), rightDither));
+                dryBoth.store(newest);
+
+                const StereoPair draw = StereoPair(static_cast<double>(drawn[0]), static_cast<double>(drawn[1]))
+                                        / StereoPair::both(kRandMax);
+                // The noise alternates its sign every sample, on both channels alike.
+                const double sign = flip ? -1.0 : 1.0;
+                flip = !flip;
+
+                StereoPair wetBoth;
+                if (sideBySide)
+                    wetBoth = smearBoth(newest, draw, sign, block);
+                else
+                    wetBoth = StereoPair(smear(newest, draw.left(), sign, block),
+                                         smear(newest + 1, draw.right(), sign, block));
+                if (mixesDry)
+                    wetBoth = wetBoth * StereoPair::both(wet) + dryBoth * StereoPair::both(dry);
+
+                detail::writeOutputs<Sample>(wetBoth.left(), wetBoth.right(), leftDither, rightDither, outL[i],
+                                             outR[i]);
+                newest += kLanes;
+                drawn += kLanes;
             }
-            else
-            {
-                wetL = smear(left, drawL, sign, block);
-                wetR = smear(right, drawR, sign, block);
-            }
-            if (mixesDry)
-            {
-                wetL = wetL * wet + dryL * dry;
-                wetR = wetR * wet + dryR * dry;
-            }
-
-            detail::writeOutputs<Sample>(wetL, wetR, left.ditherState, right.ditherState, outL[i], outR[i]);
-        }
-    }
-
-    static void remember(Channel& channel, double in)
-    {
-        auto& history = channel.history;
-        for (int k = kTaps - 1; k > 0; --k)
-            history[static_cast<std::size_t>(k)] = history[static_cast<std::size_t>(k - 1)];
-        history[0] = in;
+
+            // The latest inputs go to the front, where the next stretch looks back to them. After
+            // a short stretch the two ranges overlap, which a copy towards the front allows.
+            const double* const carried = history.data() + kLanes * length;
+            std::copy(carried, carried + kLanes * kCarriedInputs, history.data());
+        }
     }
 
     // The average of the last `depth` inputs (the last one counted by its fractional part),
-    // plus the noise.
-    static double smear(const Channel& channel, double draw, double sign, const BlockSettings& block)
-    {
-        const auto& history = channel.history;
+    // plus the noise. `newest` is the channel's current input in the interleaved history; the
+    // one k samples earlier lies kLanes * k places before it.
+    static double smear(const double* newest, double draw, double sign, const BlockSettings& block)
+    {
         const double depth = draw * block.range + block.offset;
-        double noise = (1.0 - std::fabs(history[0] - history[1])) * block.fuzz * draw;
+        double noise = (1.0 - std::fabs(newest[0] - newest[-kLanes])) * block.fuzz * draw;
         if (sign < 0.0)
             noise = -noise;
 
@@ -170,13 +168,13 @@
         // The weights run 1, ..., 1, the fraction, 0, ...: a share is divided out only where the
         // weight differs (bit for bit) from the one before, otherwise it is the same quotient.
         double share = weights[0] / depth;
-        double sum = noise + history[0] * share;
+        double sum = noise + newest[0] * share;
         for (int k = 1; k < kTaps; ++k)
         {
             const auto at = static_cast<std::size_t>(k);
             if (!ostrel::LastResult::sameBits(weights[at], weights[at - 1]))
                 share = weights[at] / depth;
-            sum += history[at] * share;
+            sum += newest[-kLanes * k] * share;
         }
         return sum;
     }
@@ -185,15 +183,13 @@
     // lengths of at least 1 and finite. The weights then run 1, ..., 1, the length's fraction,
     // 0, ... (every step of the running remainder is exact), so the shares are its reciprocal,
     // the fraction over the length and zero: two divisions for both channels, and each tap
-    // takes the share its weight has.
-    StereoPair smearBoth(StereoPair draw, double sign, const BlockSettings& block) const
+    // takes the share its weight has. `newest` is the current left input in the interleaved
+    // history, with the right one after it.
+    static StereoPair smearBoth(const double* newest, StereoPair draw, double sign, const BlockSettings& block)
     {
         const auto one = StereoPair::both(1.0);
         const auto zero = StereoPair::both(0.0);
-        const auto historyAt = [this](int k) {
-            const auto at = static_cast<std::size_t>(k);
-            return StereoPair(left.history[at], right.history[at]);
-        };
+        const auto historyAt = [newest](int k) { return StereoPair::load(newest - kLanes * k); };
 
         const StereoPair depth = draw * StereoPair::both(block.range) + StereoPair::both(block.offset);
         StereoPair noise = (one - abs(historyAt(0) - historyAt(1))) * StereoPair::both(block.fuzz) * draw;
@@ -205,8 +201,11 @@
         const StereoPair fullShare = one / depth;
         const StereoPair fractionShare = (depth - whole) / depth;
 
+        // From block.taps on every share would be zero. Leaving those taps out changes no bit:
+        // each would add +0 or -0, which only a sum of -0 could notice, and the sum is never -0
+        // because the newest input is never zero (see readInput).
         StereoPair sum = noise + historyAt(0) * fullShare;
-        for (int k = 1; k < kTaps; ++k)
+        for (int k = 1; k < block.taps; ++k)
         {
             const auto tap = StereoPair::both(static_cast<double>(k));
             const auto nextTap = StereoPair::both(static_cast<double>(k + 1));
@@ -218,8 +217,11 @@
         return sum;
     }
 
-    Channel left;
-    Channel right;
+    // The inputs of both channels, oldest first: those carried over from before the current
+    // stretch, then the stretch's own.
+    std::array<double, kLanes * (kCarriedInputs + kStretchLength)> history {};
+    std::uint32_t leftDither = 0;
+    std::uint32_t rightDither = 0;
     bool flip = true;
 };
 
